The score table shows the raw score and eight base-rate columns for every scale, all in the same weight, so nobody can see where an adjustment actually moved a score without comparing neighbouring cells by eye. Make the table show it: a base rate that differs from the column before it should stand out and tell its old and new value. A column heading should name the scales its stage changed, and a scale's caption should give its route from the first base rate onward. Screen readers need the same information. The figures themselves must stay as they are.

What I want to fix is in showSheet. It walks over the scales, writes each raw score, and then writes each stage value with a plain setText on the label in m_stages. Every cell gets the same treatment, whether the stage left the score alone or moved it by ten points. The table is therefore correct but flat: the adjustments are the reason for having separate columns, and nothing on screen points to them.

The need is easy to see with numbers. Suppose a scale has 70 in BRA, 75 in BRx, 75 in BR12X and 68 in BRad. Under the present lines these are four labels of equal weight, and the user has to notice that the second and fourth differ from the cells before them in reading order. With the new lines the BRx and BRad cells are bold while the BR12X cell stays normal. The BRx cell explains that the score went from 70 to 75, and the scale's caption reads BRA 70 → BRx 75 → BRad 68.

I define a change as a difference between a column and the column directly before it. That is the comparison a reader makes, and it needs nothing beyond the ScoreSheet that showSheet already holds. The alternative is to have every stage report what it touched, but the stage functions return only the button to enable. Changing that would reach into the scoring code and its declarations for something that is purely a matter of display. Comparing the columns also keeps the marks in agreement with the figures on screen, even if an earlier stage is run again and a later column still holds older values.

BRA needs an exception. Its predecessor is the raw score, and BRA converts that raw score to a base rate, so almost every cell would count as changed and the marking would mean nothing. I treat BRA as the start of the route and never mark it. The other seven stages all follow the same rule, including BRN. If BRdd holds 74.5 and BRN holds 74, the BRN cell is bold, because the final figure really is different from the one before it.

Empty values need care as well. ScoreValue is an optional, and an empty one means that the stage has not been computed. A difference therefore counts only when both neighbours hold a value. Without that condition, a column that is still empty would look like a column full of changes. The same reasoning applies to the headings: a column without any value gets no explanation, while a computed column that moved nothing says so explicitly. Those two situations mean different things to the user, so they should not look alike.

The comparison itself goes through textOf and toDouble. Comparing the texts directly would be shorter, but 74 and 74.0 would then count as different scores if a stage happens to keep a trailing digit. I see no comparison operator of Decimal in use around here, and I do not want to assume one, whereas the text is exactly what the cell shows. Equal texts always give equal doubles, and base rates of this size with a few decimals stay distinct as doubles, so the conversion is safe for a display decision.

For the emphasis I choose bold and not a colour. The window takes its colours from a skin, and a fixed colour that reads well in one skin could vanish in another. The header row already makes its cells bold by copying the label's font and calling setBold, so this follows the file's own way. Bold also survives a black and white printer, which matters because the printed score sheet is a captured picture of this window. The marks and the legend will consequently appear on paper too, and I consider that useful.

Bold digits are wider than normal ones, and the cells have a fixed width computed from the normal font. The present value width is the larger of 000.00 plus 12 pixels and the widest stage heading plus 12 pixels. I add a third candidate, the bold 000.00 plus 6 pixels, which covers the frame on both sides. Since the normal text already carries 12 spare pixels, this candidate should rarely win. I prefer it to repeating the 12, because there are nine value columns and any growth is multiplied by nine.

A mark alone says that something happened but not what, so each changed cell also gets a sentence with both values. The sentence goes into the tooltip and into the accessible description, because a screen reader does not announce font weight. The accessible names, which combine the scale code and the column heading, stay as they are. When the score no longer differs, the text is empty, and writing that empty text clears whatever an earlier examinee left there. The same holds for the weight, which is set back to normal.

Two other questions come up when reading the table: which scales a stage touched, and how one scale arrived at its last figure. The headings and the scale captions are the natural places for the answers, and neither carries any explanation today. The heading gives the number of changed scales and their codes. The caption gives the route, listing the BRA value and then only the stages that moved the score. Both lists are Latin text inside a Persian window, so I pass them through widgetkit::leftToRight, which keeps codes such as 2A and the arrows in reading order.

The window keeps no pointers to the heading and caption labels, since buildScoreTable creates them and lets go of them. I do not want to add members for them, because the labels already have stable object names and findChild can fetch them. The risk is that the name is then composed in two places and the two drift apart. To prevent that, I move the composition into two small functions that serve both the building and the lookup. The resulting names are identical to the present ones, which matters because style sheets and tests look the controls up by name.

The cost of the extra work is modest. showSheet runs after each stage and, once an examinee is selected, before each message of the session, and it will now do 35 lookups by name, 27 for captions and 8 for headings, plus a few comparisons for each stage cell after BRA. That is nothing a person would notice after a click. I still skip setFont when the weight is already right, because a font change can trigger new style and layout work for the label, and most cells keep their weight from one refresh to the next.

The user also has to learn what bold means. I put a one-line legend under the X panel, in the column that buildValidity fills, and its tooltip points to the scale captions for the full route. The score table would be the more obvious home, but its rows are already tight on a small screen, while the side column probably has room to spare. I leave the help text alone, since it describes the two ways of scoring and not how to read the table.

A test should load an examinee, run the stages, and check for every scale that a cell is bold exactly when its number differs from the one in the preceding column, with BRA never bold. It should check that a changed cell's description contains both values and that an unchanged cell's description is empty. It should also cover a column that is not yet computed, whose heading must have no tooltip, and the selection of a second examinee, after which no mark may remain in cells that are empty again. The route is best checked with contains, because leftToRight probably wraps the text in direction marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the scoring window and runs the scoring chain for one examinee at a time. A command
  * button calls the matching ScoringSession method, which works on the session's ScoreSheet and
- * returns the next button to enable; the window then copies the whole sheet into its labels. The
- * demographic boxes work in both directions: showPerson fills them from the sheet and personEdited
+ * returns the next button to enable; the window then copies the whole sheet into its labels and
+ * shows in bold each base rate that differs from the column before it. The demographic boxes work
+ * in both directions: showPerson fills them from the sheet and personEdited
  * writes them back. Messages from the session pass through ShowingSink, which refreshes the screen
  * before it shows them. The session exists only when both databases and the norms loaded, so the
  * commands test m_session before they use it.
@@ -33,7 +34,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velor::scoring {
 
@@ -73,6 +76,7 @@
 constexpr char kValidityFrame[] = "FrameValidity";
 constexpr char kXFrame[] = "FrameX";
 constexpr char kXCell[] = "lblX%1"; // S, F, S + F
+constexpr char kChangedLegend[] = "lblChanged";
 constexpr char kHelpText[] = "TextHelp";
 constexpr char kCloseHelpButton[] = "CmdCloseHelp";
 } // namespace names
@@ -139,6 +143,102 @@
     // up only because cells of one column get the same fixed width.
     label->setFixedSize(width, height);
     return label;
+}
+
+// The object name of a scale's caption cell. Building the table and finding the cell again both
+// use it, so the two cannot drift apart.
+QString captionCellName(int position)
+{
+    return QString::fromLatin1(names::kCaptionCell).arg(catalogue::captionArrayIndex(position));
+}
+
+// The same for a cell of a stage's column; index 0 is the column's heading.
+QString stageCellName(int stage, int index)
+{
+    return stageName(Stage(stage)) + u'_' + QString::number(index);
+}
+
+// A stage changes a score when its column holds another number than the column before it. BRA is
+// never a change, because it converts the raw score to a base rate. An empty value belongs to a
+// stage that has not been computed, so it is not compared.
+bool changedByStage(const ScoreSheet& sheet, int stage, int position)
+{
+    if (stage == int(Stage::BRA))
+        return false;
+    const ScoreValue& before = sheet.stages[size_t(stage - 1)][size_t(position)];
+    const ScoreValue& after = sheet.stages[size_t(stage)][size_t(position)];
+    // Compared as numbers, so that 74 and 74.0 are the same score.
+    return before && after && textOf(before).toDouble() != textOf(after).toDouble();
+}
+
+// What is said of a changed score: the value before the stage and the value after it. Empty for a
+// score that did not change.
+QString changeText(const ScoreSheet& sheet, int stage, int position)
+{
+    if (!changedByStage(sheet, stage, position))
+        return QString();
+    return QStringLiteral("نمره از %1 به %2 تغيير كرده است")
+        .arg(textOf(sheet.stages[size_t(stage - 1)][size_t(position)]),
+             textOf(sheet.stages[size_t(stage)][size_t(position)]));
+}
+
+// What is said of a stage's heading: the scales whose scores it changed, or that there are none.
+// Empty for BRA and for a stage that has not been computed.
+QString stageSummary(const ScoreSheet& sheet, int stage)
+{
+    const ScoreVector& column = sheet.stages[size_t(stage)];
+    const bool computed =
+        std::any_of(column.begin(), column.end(), [](const ScoreValue& value) { return value.has_value(); });
+    if (stage == int(Stage::BRA) || !computed)
+        return QString();
+    QStringList codes;
+    for (int p = 0; p < catalogue::kScaleCount; ++p) {
+        if (changedByStage(sheet, stage, p))
+            codes << catalogue::at(p).code;
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("اين مرحله هيچ نمره اي را تغيير نداده است");
+    // A code such as 2A would be reordered by the Persian words around it.
+    return QStringLiteral("مقياس هاي تغيير يافته (%1): %2")
+        .arg(QString::number(codes.size()), widgetkit::leftToRight(codes.join(QStringLiteral(", "))));
+}
+
+// The way of one scale through the stages, "BRA 70 → BRx 75 → BRN 74": its first base rate, then
+// only the stages that changed it. Empty until BRA has been computed.
+QString scoreRoute(const ScoreSheet& sheet, int position)
+{
+    const int first = int(Stage::BRA);
+    if (!sheet.stages[size_t(first)][size_t(position)])
+        return QString();
+    auto step = [&](int stage) -> QString {
+        return stageName(Stage(stage)) + u' ' + textOf(sheet.stages[size_t(stage)][size_t(position)]);
+    };
+    QStringList steps;
+    steps << step(first);
+    for (int k = first + 1; k < kStageCount; ++k) {
+        if (changedByStage(sheet, k, position))
+            steps << step(k);
+    }
+    return widgetkit::leftToRight(steps.join(QStringLiteral(" → ")));
+}
+
+// Puts an explanation on a label of the table, for the pointer and for a screen reader alike. An
+// empty text takes the previous explanation away.
+void explain(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// Sets the weight of a cell. Most cells keep theirs from one refresh to the next, and those are
+// left alone, since a new font makes the label work out its style again.
+void showBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 // Restores the pointer however printing ends.
@@ -329,6 +429,11 @@
     int valueWidth = metrics.horizontalAdvance(QStringLiteral("000.00")) + 12;
     for (const StageInfo& stage : catalogue::stages())
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(stage.columnHeader) + 12);
+    // A changed score is shown in bold, which is wider. The 6 is room for the border alone, so that
+    // the nine columns hardly grow.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    valueWidth = std::max(valueWidth, QFontMetrics(boldFont).horizontalAdvance(QStringLiteral("000.00")) + 6);
 
     // The header row: element 0 of each column array.
     auto* header = new QHBoxLayout;
@@ -351,7 +456,7 @@
     // Stage k has its heading at entry k + 1, because entry 0 is the raw score column placed just
     // before. The name ends in _0, the header's place in the column array.
     for (int k = 0; k < kStageCount; ++k)
-        headerCell(stageName(Stage(k)) + QStringLiteral("_0"), catalogue::stages()[k + 1].columnHeader, valueWidth);
+        headerCell(stageCellName(k, 0), catalogue::stages()[k + 1].columnHeader, valueWidth);
     header->addStretch();
     rows->addLayout(header);
 
@@ -370,8 +475,7 @@
             // One row uses three numberings in its object names: the caption array index, the
             // scale position for the code cell, and the stage array index for the stage cells.
             // They must not be swapped, as the names are looked up from outside.
-            QLabel* caption = cell(QString::fromLatin1(names::kCaptionCell).arg(catalogue::captionArrayIndex(p)), frame,
-                                   captionWidth, height);
+            QLabel* caption = cell(captionCellName(p), frame, captionWidth, height);
             caption->setText(scale.tableCaption);
             caption->setAlignment(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
             caption->setIndent(4);
@@ -388,8 +492,7 @@
             line->addWidget(code);
             line->addWidget(m_raw[size_t(p)]);
             for (int k = 0; k < kStageCount; ++k) {
-                QLabel* value = cell(stageName(Stage(k)) + u'_' + QString::number(catalogue::stageArrayIndex(p)), frame,
-                                     valueWidth, height);
+                QLabel* value = cell(stageCellName(k, catalogue::stageArrayIndex(p)), frame, valueWidth, height);
                 value->setAccessibleName(scaleCode + QStringLiteral(", ") + catalogue::stages()[k + 1].columnHeader);
                 // Indexed by stage first and scale position second, the same order as the stages
                 // in ScoreSheet.
@@ -504,8 +607,8 @@
     return panel;
 }
 
-// Holds the raw V and the three parts of X. These labels are filled by showSheet from rawV, xSum,
-// xF and xTotal.
+// Holds the raw V and the three parts of X, which showSheet fills from rawV, xSum, xF and xTotal,
+// and below them the legend of the score table's bold cells.
 QWidget* ScoringWindow::buildValidity()
 {
     auto* holder = new QWidget(this);
@@ -549,6 +652,14 @@
     }
     grid->setColumnStretch(2, 1);
     column->addWidget(parts);
+
+    // The legend stands here and not under the table, whose rows already take the height of a small
+    // screen.
+    auto* legend = new QLabel(QStringLiteral("نمره پررنگ با نمره ستون پيش از خود فرق دارد"), holder);
+    legend->setObjectName(QLatin1String(names::kChangedLegend));
+    legend->setTextFormat(Qt::PlainText);
+    explain(legend, QStringLiteral("مسير نمره هر مقياس با نگه داشتن نشانگر روي نام آن ديده مي شود"));
+    column->addWidget(legend);
     return holder;
 }
 
@@ -639,7 +750,9 @@
 }
 
 // Rewrites every score label from the sheet, not just the column that changed, so a stage that
-// resets or recomputes other values is shown correctly. Without a session the labels stay empty.
+// resets or recomputes other values is shown correctly. The bold cells and the explanations are
+// worked out anew each time for the same reason, so none is left over from an earlier examinee.
+// Without a session the labels stay empty.
 void ScoringWindow::showSheet()
 {
     if (!m_session)
@@ -647,9 +760,18 @@
     const ScoreSheet& sheet = m_session->sheet;
     for (int p = 0; p < catalogue::kScaleCount; ++p) {
         m_raw[size_t(p)]->setText(textOf(sheet.raw[size_t(p)]));
-        for (int k = 0; k < kStageCount; ++k)
-            m_stages[size_t(k)][size_t(p)]->setText(textOf(sheet.stages[size_t(k)][size_t(p)]));
-    }
+        for (int k = 0; k < kStageCount; ++k) {
+            QLabel* value = m_stages[size_t(k)][size_t(p)];
+            value->setText(textOf(sheet.stages[size_t(k)][size_t(p)]));
+            showBold(value, changedByStage(sheet, k, p));
+            explain(value, changeText(sheet, k, p));
+        }
+        // The captions and headings have no members of their own; buildScoreTable made one of each
+        // under these names.
+        explain(findChild<QLabel*>(captionCellName(p)), scoreRoute(sheet, p));
+    }
+    for (int k = 0; k < kStageCount; ++k)
+        explain(findChild<QLabel*>(stageCellName(k, 0)), stageSummary(sheet, k));
     m_rawV->setText(textOf(sheet.rawV));
     m_xSum->setText(textOf(sheet.xSum));
     m_xF->setText(textOf(sheet.xF));
